When a document with a table is written as rich text, every block of the table ends in its own paragraph, so a row of three cells comes out as three lines below one another. The declaration of `writeRichText` promises tabs between the cells, and without them a reader cannot tell which values belong together. Put the cells of a row on one line with tabs between them, and keep columns in step when cells are merged. A cell with several paragraphs should keep them, and a page break must not split a line. Documents without tables must give the same bytes as today.

The declaration of `writeRichText` says that tables are written as paragraphs, "their cells with tabs between". The loop does not do that. It goes from block to block with `block.next()` and appends `\par` after each one, without asking whether the block stands in a table. Qt stores each cell as at least one block of its own, so every cell becomes a separate paragraph and the row structure is lost.

Take a table of two rows and two columns with the texts a, b, c and d, all in the same formats. Leaving the format words aside, the present loop gives a, `\par`, b, `\par`, c, `\par`, d, `\par`, which is four lines. What I want is a, a tab, b, `\par`, then c, a tab, d, `\par`, which is two lines. The command-line application, the jobs and the report view all reach this function, so the result matters for each of them.

The cause is that the end of a block and the end of a paragraph are treated as the same event. I need to separate them. Whether a block ends its paragraph depends on the block that follows, so at the end of each block I look up where the next one stands. If that is a later cell in the same row of the same table, the line goes on with tabs; in any other case `\par` is written as now.

To know where a block stands, I ask the document for the innermost frame at the block's position with `frameAt`, cast it to `QTextTable`, and take the row and column from `cellAt`. The alternative is to walk the frames recursively and handle each table in a function of its own. That would replace the single block loop and duplicate its format handling, and the loop already meets the cells in row order. A small `Place` value for the current block and one for the next are enough. The extra work is one frame lookup for each block, plus a cell lookup inside tables. That is probably small beside reading the fragments, but the benchmark should confirm it.

Real table rows with `\trowd` and `\cell` would be the richer output, but the declared contract is paragraphs with tabs, and anything else would change what callers are told to expect. I therefore stay with tabs, and their spacing follows whatever tab stops the paragraph has.

Merged cells need care, because a single tab between neighbours would shift the columns. If a cell spans columns 0 and 1, the next cell in its row has column 2, so I write the difference of the two columns, which is two tabs. If a cell in column 0 spans two rows, the first block of the second row has column 1, and its paragraph has to begin with one tab. So every paragraph that starts in a table begins with as many tabs as its column number. For an ordinary block that number is 0 and nothing is written.

A cell may hold several blocks. Two blocks in the same cell have equal columns, so `isContinuedBy` is false for them and the first one still ends with `\par`. With a in the first cell and the two paragraphs b and c in the second, the result is a, a tab, b, `\par`, then a tab, c, `\par`. The second paragraph thus sits under its own column. A nested table compares unequal to the outer one because `placeOf` reports the innermost table, so its rows become lines of their own. When the text returns to the outer cell, it starts again at that cell's column.

Paragraph words are the next trap. Rich text applies paragraph properties to the whole paragraph, and the last ones before `\par` win. If the loop kept writing `paragraphWords` for each block, a right-aligned last cell would align the entire row to the right. I therefore write them only when a paragraph begins, so the first cell on the line decides. `paragraphFormat` keeps the index that was really written, and the comparison for the next paragraph stays correct.

Page breaks have the same shape. At present `breaksPage` is overwritten after each block and used at the start of the next, which would put `\page` between two cells on one line. I move its use into the branch that begins a paragraph, and I only ever set the flag after a block instead of assigning it. A break requested by the first cell then survives the remaining cells on the line and is written before the next paragraph. As today, a break after the last block writes nothing.

The tabs also need a character format. Written bare, they would take on whatever is in force, so underlined text in one cell would draw its line across the gap to the next. I put the tabs in a group that switches underline and strike-through off. The group restores the state when it closes, so `characterFormat` still describes what is in force and needs no reset. The opening brace also ends any control word written just before it. I avoid asking `characterWords` for the block's own format here, because for a block with text that index is not requested today, and the lookup uses `at`, which throws if the index is missing.

The end of the document needs one guard. `block.next()` is invalid after the last block, so `placeOf` returns an empty `Place` for it. An empty `Place` has no table, `isContinuedBy` is false, and the last block gets its `\par`. The same path covers documents without tables: every block begins a paragraph at column 0, and the bytes are the same as before.

Tests should pin the plain two by two table, a cell spanning two columns, a cell spanning two rows, a cell with two paragraphs and a nested table. Two more should check that differing alignments in a row write only the first cell's paragraph words, and that a break requested in the first cell puts `\page` after the row's `\par`. A document without tables should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * writes those words only when the format index changes. Bytes gather in an Output buffer, which
  * is written to the device once it holds at least pieceSize bytes, so a long document never sits
  * whole in memory. Fragments that are objects still set their character format, but their text is
- * left out.
+ * left out. The cells of a table row stand in one paragraph with tabs between them; that paragraph
+ * has the format of the block that begins it.
  */
 #include "RichTextWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +54,47 @@
     QByteArray bytes_;
 };
 
+/// Where a block stands: the innermost table around it, if any, and its cell there.
+struct Place
+{
+    const QTextTable *table = nullptr;
+    int row = 0;
+    // Also the number of tabs that lead from the start of a line to the cell.
+    int column = 0;
+
+    /// Whether the next block goes on in the same line, as a later cell of the same row. A second
+    /// block in the same cell does not: it is a paragraph of its own.
+    bool isContinuedBy(const Place &next) const
+    {
+        return table && next.table == table && next.row == row && next.column > column;
+    }
+};
+
+// A block in no table, and the invalid one after the last, have an empty place.
+Place placeOf(const QTextDocument &document, const QTextBlock &block)
+{
+    if (!block.isValid()) {
+        return {};
+    }
+    const auto *table = qobject_cast<const QTextTable *>(document.frameAt(block.position()));
+    if (!table) {
+        return {};
+    }
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
+// The group keeps lines under or through the text of a cell out of the gap between cells, and
+// leaves the character format in force as it was.
+void appendTabs(QByteArray &bytes, int count)
+{
+    if (count > 0) {
+        bytes += "{\\ulnone\\strike0";
+        bytes += QByteArray("\\tab").repeated(count);
+        bytes += "}";
+    }
+}
+
 // Escapes the text in slices of pieceSize units and passes after each slice, so one long fragment
 // cannot fill the buffer.
 bool writeText(Output &out, QStringView text)
@@ -83,21 +126,28 @@
         }
     };
     // Set by a block whose format asks for a break after it; the \page is written only when a next
-    // block comes.
+    // paragraph begins, so it never falls between two cells on one line.
     bool breaksPage = false;
+    Place place = placeOf(document, document.begin());
+    bool beginsParagraph = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (std::exchange(breaksPage, false)) {
-            out.bytes() += "\\page\r\n";
-        }
-        if (block.blockFormatIndex() != paragraphFormat) {
-            paragraphFormat = block.blockFormatIndex();
-            out.bytes() += tables.paragraphWords(paragraphFormat);
-            // Whatever follows, the last word ends here.
-            characterFormat = -1;
+        // Paragraph words count for the whole paragraph, so later cells on the line write none.
+        if (beginsParagraph) {
+            if (std::exchange(breaksPage, false)) {
+                out.bytes() += "\\page\r\n";
+            }
+            if (block.blockFormatIndex() != paragraphFormat) {
+                paragraphFormat = block.blockFormatIndex();
+                out.bytes() += tables.paragraphWords(paragraphFormat);
+                // Whatever follows, the last word ends here.
+                characterFormat = -1;
+            }
+            appendTabs(out.bytes(), place.column);
         }
         // Once for each block: it is what takes the longest here.
         auto at = block.begin();
-        // An empty block has no fragments, so its own character format is written before its \par.
+        // An empty block has no fragments, so its own character format is written before the \par
+        // or the tabs that follow it.
         if (at.atEnd()) {
             useCharacters(block.charFormatIndex());
         }
@@ -109,8 +159,18 @@
                 return false;
             }
         }
-        out.bytes() += "\\par\r\n";
-        breaksPage = block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+            breaksPage = true;
+        }
+        const Place next = placeOf(document, block.next());
+        beginsParagraph = !place.isContinuedBy(next);
+        if (beginsParagraph) {
+            out.bytes() += "\\par\r\n";
+        } else {
+            // More than one where the cell spans columns, or where a cell from above lies between.
+            appendTabs(out.bytes(), next.column - place.column);
+        }
+        place = next;
         if (!out.pass()) {
             return false;
         }
